Runs over mzML files are judged too lightly by these tests. The mixed run accepts the plain and the gzipped output as soon as files of those names exist, so a gzipped input answered with plain text under a .GZ name would pass. The tests also never look at the mzML inputs afterwards, although these are the user's measurements. Please have the mixed run check that each mzML output really is in its input's format. The mixed, cut-file and list-file runs should also check that their mzML inputs keep their exact bytes.

The mixed run handles its two mzML outputs in one loop, and that loop asks a single question of tiny_BRV.mzML and example_BRV.MZML.GZ: does QFile::exists say yes. The raw data output just before it gets a stronger check, because OpensAsRawFile needs a complete file that the library can open. So the open-format half of the run is held to a weaker standard than the raw half, and nothing ties the content of those files to their names.

The gzipped case shows the gap best. Suppose the program filters example.MZML.GZ correctly but forgets to compress the result. The output then starts with the bytes 3c 3f of an XML declaration while its name still ends in .MZML.GZ. Under the present loop QFile::exists returns true and the test passes. With a look at the first two bytes, 3c 3f is not 1f 8b, so the check fails and prints the path of the output.

The other gap is on the input side. In the cut-file test, after.mzML is covered only by the absence of after_BRV.mzML. If a faulty run emptied after.mzML without writing any output, that check would still hold, because it asks about another file. Comparing the input with the bytes it was copied from catches this: an empty array is not equal to the non-empty sample. An input file is a measurement that may not be repeatable, so this seems worth pinning in every test here that runs the batch over an mzML.

I want one small helper that returns the whole content of a file, and two predicates on top of it. FileBytes returns an empty array when the file does not open. IsIndexedMzml looks for "<indexedmzML", which is the marker the list-file test already demands of its output. IsGzip compares the start of the file with 1f 8b, the two bytes that every gzip file begins with. The list-file test can then use the same predicate as the mixed run instead of opening and searching the output by hand.

The marker is safe to expect in the mixed run as well. The list-file test filters a copy of the same tiny sample, and its output already has to contain "<indexedmzML". In the mixed run the copy has a proper .mzML name, which should make it no harder to recognise. For the gzipped output I expect gzip because the program takes gzipped mzML as an input kind of its own and keeps the extension in the output's name. That it compresses again is an inference, though a very probable one.

I considered unpacking the gzipped output and searching it for the marker too. Qt's qUncompress expects its own length prefix and a zlib stream, not a gzip file, so this would need either another library in the test or hand-written header parsing. The signature already separates a compressed file from plain text under the wrong name, which is the mistake I am after. Which peaks survive the rule is a different question, and it probably belongs with the tests of the filter itself.

An empty array for an unreadable file could make a comparison pass for the wrong reason if both sides were unreadable. In the mixed and list-file runs the samples have just been copied with QFile::copy under QVERIFY, so they were readable, and a missing input would compare as empty against real content. In the cut-file test I read the sample once and require it to be non-empty. That replaces the check on opening it and is slightly stricter, since an empty sample would now fail as well.

For the cut file, the expected content is the first half and not the whole sample, so I keep that half under a name, firstHalf, and use it both for writing and for comparing. With a sample of 1001 bytes, bytes.left(bytes.size() / 2) gives 500 bytes, and cut.mzML must still hold exactly those 500 after the failed run. The file after it must still equal all 1001 bytes. Both comparisons come last, once the outputs have been checked.

I leave the raw data inputs out of the byte comparison. FileBytes reads one ordinary file, and whether MakeAcquisition writes a single file or a folder of several still has to be checked before anyone compares those. The outputs of the raw inputs keep their OpensAsRawFile checks.

For the comparisons I prefer QVERIFY2 with the path to QCOMPARE on two byte arrays. A mismatch in a whole mzML file would print an excerpt of XML or compressed data, whereas the path says at once which input was altered. The existence checks stay ahead of the format checks, so that a missing output is still told apart from one in the wrong format. The list-file test gains the same existence check for acquisition_BRV.data.

@@ -23,6 +23,22 @@
     const QString folder = qEnvironmentVariable("BREVANTO_SHARED_DATA");
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     return !folder.isEmpty() && QFile::exists(path) ? path : QString();
+}
+
+// The whole content of the file at `path`, or an empty array when it does not open.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at `path` holds an indexed mzML as plain text.
+bool IsIndexedMzml(const QString& path) {
+    return FileBytes(path).contains("<indexedmzML");
+}
+
+// Whether the file at `path` starts with the two bytes that begin every gzip file.
+bool IsGzip(const QString& path) {
+    return FileBytes(path).startsWith("\x1f\x8b");
 }
 
 // The values the bar showed for `file` from the moment its range was set to `maximum` (the bar
@@ -120,9 +136,17 @@
         QCOMPARE(scope->Messages().Texts(),
                  QStringList{"All files have been processed successfully."});
         QVERIFY(OpensAsRawFile(scope->PathIn(QStringLiteral("run_BRV.raw"))));
-        for (const char* output : {"tiny_BRV.mzML", "example_BRV.MZML.GZ"}) {
-            QVERIFY2(QFile::exists(scope->PathIn(QString::fromLatin1(output))), output);
-        }
+        const QString plainOutput = scope->PathIn(QStringLiteral("tiny_BRV.mzML"));
+        const QString packedOutput = scope->PathIn(QStringLiteral("example_BRV.MZML.GZ"));
+        for (const QString& output : {plainOutput, packedOutput}) {
+            QVERIFY2(QFile::exists(output), qPrintable(output));
+        }
+        // The name alone does not make the format: plain stays plain, gzipped stays gzipped.
+        QVERIFY2(IsIndexedMzml(plainOutput), qPrintable(plainOutput));
+        QVERIFY2(IsGzip(packedOutput), qPrintable(packedOutput));
+        // The run only reads its mzML inputs.
+        QVERIFY2(FileBytes(plain) == FileBytes(mzml), qPrintable(plain));
+        QVERIFY2(FileBytes(packed) == FileBytes(gzipped), qPrintable(packed));
         QCOMPARE(progress->FilesShown(), (QStringList{"Static", raw, plain, packed}));
         QCOMPARE(BarValues(*progress, raw, 3), (QList<int>{0, 1, 2, 3}));
         for (const QString& file : {plain, packed}) {
@@ -141,13 +165,13 @@
         if (mzml.isEmpty()) {
             QSKIP("the shared samples are absent (BREVANTO_SHARED_DATA)");
         }
-        QFile whole(mzml);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
+        const QByteArray bytes = FileBytes(mzml);
+        QVERIFY(!bytes.isEmpty());
+        const QByteArray firstHalf = bytes.left(bytes.size() / 2);
         const QString cut = scope->PathIn(QStringLiteral("cut.mzML"));
         QFile half(cut);
         QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write(bytes.left(bytes.size() / 2));
+        half.write(firstHalf);
         half.close();
         const QString before = scope->PathIn(QStringLiteral("before.raw"));
         const QString after = scope->PathIn(QStringLiteral("after.mzML"));
@@ -167,6 +191,9 @@
         QVERIFY(OpensAsRawFile(scope->PathIn(QStringLiteral("before_BRV.raw"))));
         QVERIFY(!QFile::exists(scope->PathIn(QStringLiteral("cut_BRV.mzML"))));
         QVERIFY(!QFile::exists(scope->PathIn(QStringLiteral("after_BRV.mzML"))));
+        // Neither the failing input nor the one after it was written to.
+        QVERIFY2(FileBytes(cut) == firstHalf, qPrintable(cut));
+        QVERIFY2(FileBytes(after) == bytes, qPrintable(after));
     }
 
     // A list file names any input; an mzML under a name that says nothing is told by its
@@ -176,7 +203,8 @@
         if (mzml.isEmpty()) {
             QSKIP("the shared samples are absent (BREVANTO_SHARED_DATA)");
         }
-        QVERIFY(QFile::copy(mzml, scope->PathIn(QStringLiteral("acquisition.data"))));
+        const QString acquisition = scope->PathIn(QStringLiteral("acquisition.data"));
+        QVERIFY(QFile::copy(mzml, acquisition));
         MakeAcquisition(scope->PathIn(QStringLiteral("run.raw")), 1);
         const QString list = scope->PathIn(QStringLiteral("inputs.txt"));
         QFile file(list);
@@ -193,9 +221,11 @@
 
         QCOMPARE(scope->Messages().Texts(),
                  QStringList{"All files have been processed successfully."});
-        QFile output(scope->PathIn(QStringLiteral("acquisition_BRV.data")));
-        QVERIFY(output.open(QIODevice::ReadOnly));
-        QVERIFY(output.readAll().contains("<indexedmzML"));
+        const QString output = scope->PathIn(QStringLiteral("acquisition_BRV.data"));
+        QVERIFY2(QFile::exists(output), qPrintable(output));
+        QVERIFY2(IsIndexedMzml(output), qPrintable(output));
+        // The input keeps its bytes under its unusual name too.
+        QVERIFY2(FileBytes(acquisition) == FileBytes(mzml), qPrintable(acquisition));
         QVERIFY(OpensAsRawFile(scope->PathIn(QStringLiteral("run_BRV.raw"))));
     }
 
